When a BIOS programming request fails because the image file's status cannot be taken, the platform's log service gets a message. When the write itself returns a failure, the service hears nothing, although that is the case where the card may be left unable to boot. A request that comes with a queue should also leave a message there when its write fails. The message should name the flash, the result code and the image, and say whether the flash is known to be untouched. Result codes and the existing status message text must stay as they are.

program_bios_flash has two ways to fail once its pointer arguments are accepted. If stat fails on the image, the function logs the error, calls send_stat_failure when queue is not 0, and returns LIB_BIOS_E_STAT. If stat succeeds, it runs lib_bios_write_flash_pr, sets ipcx_q_biosd back to 0 and returns the result. On that second path nothing goes to the log service, whatever the result is. So a mistyped path leaves a record there, while a write that breaks off halfway leaves none from this function.

That is the wrong way round for whoever reads the service's log. The function's own comment says that a half-written flash does not boot. The requester does get the return value, but the log is probably where somebody looks later, when a card fails to come up. The result is already in a local variable before the return, so the information exists and is simply not passed on.

send_stat_failure does two jobs today: it formats a detail text and it wraps that text in the "BIOSD:%s:%d %s" form with the service's field values. A second failure message needs the same wrapping and the same thirteen arguments to lib_bios_send_log_msg. Copying that call would leave two lists of kLog constants to keep in step, so I split the function instead. send_failure takes a finished detail and sends it, and send_stat_failure and the new send_write_failure each build their own detail. The rule that a queue of 0 sends nothing moves into send_failure, so it is written once and the stat path can call its helper unconditionally.

The stat message must come out exactly as before. Its format string is unchanged and its detail is still limited to 200 bytes including the terminator. The buffer was 256 bytes with a separate limit of 200; now the buffer has that size and the limit is its sizeof, which cuts at the same point. I rename kStatTextMax to kDetailMax because the limit now applies to both messages. The only part of the text that can move is the line number, since it comes from __LINE__ at the call.

For the write message, the code alone is not enough, because the first question is whether the flash has been altered. The library's header answers that for some codes. An image is validated before anything is erased, so LIB_BIOS_E_FILE_SIZE and LIB_BIOS_E_STAT concern the file, and LIB_BIOS_E_BUSY is documented as leaving everything untouched. For those three the message says "flash untouched". LIB_BIOS_E_MAGIC and LIB_BIOS_E_CHECKSUM look like image faults too, but the flash is validated as an image again after programming and can give the same codes. They therefore get the cautious "flash contents uncertain", as does every other failure. A wrongly cautious message costs a second look, whereas a wrongly reassuring one could cost a reboot into a dead card.

Take a request with queue 5, which 1 and path /tmp/new.bin, where the file has the wrong size. Today the write returns 0x4071001f, the function returns that value and no message is sent. With the change it returns the same value, and the service also receives a text whose detail is " write of golden flash failed; result:0x4071001f; flash untouched; image:/tmp/new.bin". If which is 0 and the read-back finds a difference, the return value is 0x40710027 both before and after, and the detail now reads " write of primary flash failed; result:0x40710027; flash contents uncertain; image:/tmp/new.bin".

The order of the parts matters because of the length limit. The stat text puts errno after the path, so a long path pushes the number out of the message. I leave that text alone, but in the new one the path comes last, so that only the path can be cut. The rest takes at most 83 characters, which leaves room for 116 characters of the path. The prefix still fits easily, because text holds 300 bytes and the detail has at most 199 characters.

A selector other than 0 or 1 reaches the write, which refuses it, so flash_name needs an answer for it and returns "unknown". The send happens after ipcx_q_biosd is back at 0, which matches the stat path, where the send also happens before the variable is set. The queue is passed explicitly, so the send does not depend on that global. As with the stat message, no reply is awaited and the result of the send is ignored, so a failed send cannot hide the write's own code.

The new message uses the same fields and the same kLogMsgCode as the stat message, so its layout is one that the service already receives. It still has to be checked that the service does not treat 1151 as meaning a stat failure alone. The public header mentions the log message only for LIB_BIOS_E_STAT; that remains true but is no longer the whole story, and its comment should follow separately.

Tests should replace the sender and pin four cases. A failed write with a queue sends one message from this function, with the code, flash name and path in it, and returns the write's code unchanged. The same failure with queue 0 sends none, and neither does a successful write. A missing file still gives the old stat text, apart from the line number. It is also worth checking that LIB_BIOS_E_BUSY reads "flash untouched" while LIB_BIOS_E_CHECKSUM reads "flash contents uncertain", since that distinction is the easiest one to break later.

@@ -1,5 +1,6 @@
-// Daemon interface: programming a flash on behalf of a requester, and the
-// checks of an image, a flash and its protection.
+// Daemon interface: programming a flash on behalf of a requester, telling
+// the platform's log service when that fails, and the checks of an image, a
+// flash and its protection.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,19 +23,58 @@
 constexpr uint8_t kLogFlagG = 0;
 constexpr uint32_t kLogMsgCode = 1151;
 
-constexpr size_t kStatTextMax = 200;
+// Size of a failure's detail text, terminator included; a longer text is cut.
+constexpr size_t kDetailMax = 200;
 
-// Tells the platform's log service that the image file's status could not
-// be taken; `func` and `line` name the statement that found it. The result
-// of the send is not looked at: the caller fails either way.
-void send_stat_failure(uint32_t queue, const char *func, int line, const char *path, int err) {
-    char detail[256];
-    std::snprintf(detail, kStatTextMax, " stat failed for %s; errno:%d", path, err);
+// Sends the failure described by `detail` to the platform's log service;
+// `func` and `line` name the statement that found it. Without a queue (0)
+// nothing is sent. The result of the send is not looked at: the caller
+// fails either way.
+void send_failure(uint32_t queue, const char *func, int line, const char *detail) {
+    if (queue == 0)
+        return;
     char text[300];
     std::snprintf(text, sizeof text, "BIOSD:%s:%d %s", func, line, detail);
     const auto text_len = static_cast<uint16_t>(std::strlen(text) + 1);
     lib_bios_send_log_msg(queue, kLogFieldA, kLogFieldB, kLogFieldC, kLogFlagD, kLogTag, text_len,
                           kLogFieldF, text, kLogNode, nullptr, kLogFlagG, kLogMsgCode);
+}
+
+// Tells the log service that the image file's status could not be taken.
+void send_stat_failure(uint32_t queue, const char *func, int line, const char *path, int err) {
+    char detail[kDetailMax];
+    std::snprintf(detail, sizeof detail, " stat failed for %s; errno:%d", path, err);
+    send_failure(queue, func, line, detail);
+}
+
+const char *flash_name(uint8_t which) {
+    switch (which) {
+    case LIB_BIOS_FLASH_PRIMARY:
+        return "primary";
+    case LIB_BIOS_FLASH_GOLDEN:
+        return "golden";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether a write that ended with `result` is known to have left the flash
+// alone. The magic and checksum codes do not tell: the image file gives them
+// before the erase, and the flash after it has been programmed.
+bool flash_untouched(uint32_t result) {
+    return result == LIB_BIOS_E_STAT || result == LIB_BIOS_E_FILE_SIZE ||
+           result == LIB_BIOS_E_BUSY;
+}
+
+// Tells the log service that the write of a flash failed with `result`. The
+// path comes last, so that a long one cuts off nothing but itself.
+void send_write_failure(uint32_t queue, const char *func, int line, const char *path,
+                        uint8_t which, uint32_t result) {
+    char detail[kDetailMax];
+    std::snprintf(detail, sizeof detail, " write of %s flash failed; result:0x%08x; %s; image:%s",
+                  flash_name(which), result,
+                  flash_untouched(result) ? "flash untouched" : "flash contents uncertain", path);
+    send_failure(queue, func, line, detail);
 }
 
 } // namespace
@@ -47,7 +87,8 @@
 // operator is warned, standard output is unbuffered so that no line is left
 // in a buffer when the signal guard ends the process, and the first signals
 // are caught rather than ending the write. All three stay in force after
-// the call.
+// the call. An image file without a status and a write that fails are also
+// told to the platform's log service when there is a queue.
 uint32_t program_bios_flash(uint32_t queue, lib_bios_ipc_addr_t addr, uint32_t tag,
                             const char *path, uint8_t flag, lib_bios_progress_t *progress,
                             uint8_t which) noexcept {
@@ -62,8 +103,7 @@
         const int err = errno;
         BIOS_LOG(ERROR, " stat failed for %s; errno:%d", path, err);
         BIOS_LOG(ERROR, " stat failed for %s; errno:%d", path, err);
-        if (queue != 0)
-            send_stat_failure(queue, __func__, __LINE__, path, err);
+        send_stat_failure(queue, __func__, __LINE__, path, err);
         return LIB_BIOS_E_STAT;
     }
 
@@ -74,6 +114,8 @@
     ipcx_q_biosd = queue;
     const uint32_t result = lib_bios_write_flash_pr(which, path, queue, addr, tag, flag, progress);
     ipcx_q_biosd = 0;
+    if (result != LIB_BIOS_OK)
+        send_write_failure(queue, __func__, __LINE__, path, which, result);
     return result;
 }
 
